The undo benchmarks can report times for work that did not happen. An Undo or Redo that does nothing goes unnoticed, and so do missing Redo packets. Missing Undo packets do not end the run. Such a run should stop at once with an error, so its figures are not trusted.

BM_Undo256 times Execute(actUndo) and the events it posts, then restores the layout with actRedo, and never checks that either action did anything. Execute ignores a disabled action. If Undo is unavailable, the clock therefore covers little more than a processEvents call, and the benchmark reports a very good time for a reload that never took place. BM_UndoToLastButtonPacket256 does notice missing Undo packets, but SkipWithError does not leave a range-based for loop. The remaining iterations still run, and each one can wait out the 5000 ms default of WaitForButtonPackets twice. The result of the wait after Redo is dropped altogether.

For the first benchmark I use the history as evidence. Each iteration should start with nothing to redo, so CanRedo() has to be true after Undo and false again after Redo. Checking CanUndo() instead would be weaker, because it could stay true after a failed Redo if an older state lies below. I read the first value after SetIterationTime, so the check adds nothing to the measured time. In the second benchmark the packet waits already give the answer, so it is enough to act on both results and break after the error.

Suppose Redo delivers 200 of 256 packets before its wait times out. Today the loop goes on, ClearPackets drops those 200, and the 56 late ones can count towards the next Undo, which then seems complete after only 200 packets of its own. With the change, the run ends with "packets missing after Redo". Likewise, if Undo does nothing in BM_Undo256, today all 20 iterations record a time, whereas afterwards the first one ends the run with an error.

A failed Redo in the last iteration now also marks the run as failed, although no later Undo depends on it. I accept that, because the window is not behaving as the benchmark assumes. Leaving the loop early still reaches SetActive(false), so the preview is disconnected as before. A healthy run should pass both checks and keep the same timed section. The case worth trying by hand is a disabled actUndo, which should give one error and no figures.

@@ -68,9 +68,15 @@
         f.window->Execute(f.window->actUndo);
         QCoreApplication::processEvents(); // the repaint and whatever else the reload posted
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        // Undo leaves one state to redo, Redo none; a disabled action would have been timed doing nothing.
+        const bool undone = f.window->History()->CanRedo();
         f.Settle();
         f.window->Execute(f.window->actRedo);
         f.Settle();
+        if (!undone || f.window->History()->CanRedo()) {
+            state.SkipWithError("Undo or Redo did nothing");
+            break; // the error alone does not end the loop
+        }
     }
 }
 BENCHMARK(BM_Undo256)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -96,13 +102,18 @@
         f.window->Execute(f.window->actUndo);
         const bool arrived = WaitForButtonPackets(peer, ElementCount);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (!arrived)
+        if (!arrived) {
             state.SkipWithError("packets missing");
+            break; // the error alone does not end the loop
+        }
         // Redo, and wait for its packets too, so that none of them is counted for the next Undo.
         f.Settle();
         peer.ClearPackets();
         f.window->Execute(f.window->actRedo);
-        WaitForButtonPackets(peer, ElementCount);
+        if (!WaitForButtonPackets(peer, ElementCount)) {
+            state.SkipWithError("packets missing after Redo");
+            break;
+        }
         f.Settle();
     }
     f.window->KvdDromo1->SetActive(false);
